The start-up tests check only a few of the table references that ServerDataProcessor publishes. A table that is never published, or one that slips out of a refused set, could pass unnoticed. Nothing covers how long the references live either. I want these tests to judge the whole set and name the tables at fault: everything is set after a good load, and nothing is set after a refused file, after clearing, or once the world has ended. Publishing must not raise the ready flag by itself, and a start after a refused file must load a repaired package normally.

The processor holds thirteen static references: twelve copied from the downloaded tables, and the skill-change timing table that it creates itself. The rest of the game reads its tables through them, so the promise worth testing is about the set: after a good load every reference is set, and after a bad one none is. The present assertions sample that promise instead of checking it.

In the test for tables on the device, the lines look at serverDataUnitStat, serverDataSkillChangedTiming and serverDataStageData. The download test asserts serverDataMission and then dereferences serverDataServerStatus without first checking it. The checksum test is the weakest of the three, because its message says that nothing is published from a partial set, yet the assertion reads only serverDataUnitStat.

Two examples show the gap. Suppose a good load leaves serverDataAlbum null and sets the other twelve references. The three pointer checks in the on-device test all pass today. If I collect the names of the null references instead, the result is a list holding "Album", it is compared with an empty list, and the test fails with that name in its output.

The refused case is the mirror image. Suppose the shop file fails its checksum but serverDataMission is published anyway. Today serverDataUnitStat is null, so the check passes. Collecting the names of the references that are set gives a list holding "Mission", which again differs from the empty list. One helper with a bool parameter serves both directions.

I considered writing thirteen EXPECT_NE lines in each test and thirteen EXPECT_EQ lines in the checksum test. That repeats the same list in several places, and a table added later would have to be remembered in each of them. A single bool such as "all published" would be shorter, but its failure would not say which table is missing. A list of names keeps the table in one place and still gives a useful message.

The full check makes some single checks redundant. The null checks on serverDataUnitStat, serverDataSkillChangedTiming, serverDataStageData and serverDataMission are all implied by an empty list of null references. I use ASSERT_EQ for that comparison where the following lines dereference a table, so a missing table stops the test before it can crash. This also protects the read of serverDataServerStatus, which has no guard of its own today.

The table object itself can be held to the same standard. After a good load it should be complete() and its loadErrors should be empty. After the refused shop file it is already expected to be incomplete, and loadErrors should then have something in it, since that list is documented as what went wrong while reading. I have not checked every path that fills it, but a refused table is surely one of those cases.

Next comes lifetime. ServerDataProcessor documents that ClearTables drops every reference and clears allDataReady, and that PublishTables leaves allDataReady to its caller. The login waits for that flag, so raising it during publishing would let the login go ahead before the load is done. To pin this down I take the table set from a finished load, clear, check that nothing is set, publish the same set again, and check that all thirteen references are back while allDataReady is still false.

Using the set from a real load matters here. Building a TableSet by hand would tie the test to the layout of that type and would need twelve made-up tables. The table object stays alive in the world during the test, so a const reference from tables() is enough and no copy is needed.

The references are thread-local statics, so they could outlive the world that filled them and leak into the next one. The documentation says they are cleared when that world ends. The test loads the tables, starts a new world through UseContent without adding a processor, and expects no reference, no ready flag and a null instance. Leaving the processor out is deliberate, because a new one might reset the state itself and hide a leak.

I also want a second refused file, because the checksum test only ever damages the shop table. Overwriting ServerDataUnitStat.json with "{}" after the catalog is saved should give the same outcome: an error naming that table, no ready flag and no references. From there it is natural to ask whether the next start recovers. The test restores the package, starts a normal world and expects the full set within 20 frames, the same limit that the on-device test uses.

Restoring the package has one trap. MakeStartupPackage copies the fixture tables without an overwrite option, so a second call on the same folder would fail on the existing files. The test therefore removes the embedded folder before StartWorld builds it again. The world still running at that point takes no further frame, so it should not try to read the folder in between.

Two tests now need a world that runs on a damaged package with its old catalog, and StartWorld cannot provide it because it rebuilds the catalog. I move the hand-built world into the fixture, which turns the alias for StartupTest into a small derived class. The helper returns the processor's object, since the checksum test still searches below it for the table object. The search for an error line that names a file moves there as well, with its condition unchanged: the level is Error and the text contains the given part.

The test with duplicate managers gains one check at its end. Once the unit content is ready, the original processor should have published everything despite the duplicates that destroyed themselves. All of this rests on documented behaviour of the existing classes, so no production code has to change. The main upkeep is that a new table reference must be entered in the helper's list, otherwise these tests do not see it.

@@ -1,4 +1,5 @@
-// The table download and load at start-up: sizes, downloads, checked files and the published tables.
+// The table download and load at start-up: sizes, downloads, checked files, the published tables
+// and how long they stay published.
 
 #include <regex>
 
@@ -24,7 +25,61 @@
     "Complete downloading server data",
 };
 
-using ServerDataDownloadTest = test::StartupTest;
+const std::vector<std::string> kNone = {};
+
+// The names of the processor's table references that are set, or else of those that are null.
+// Compared with kNone, a failure prints the tables at fault.
+std::vector<std::string> TablesWhere(bool published) {
+    using P = ServerDataProcessor;
+    const struct {
+        const char* name;
+        bool published;
+    } references[] = {
+        {"Album", P::serverDataAlbum != nullptr},
+        {"UnitStat", P::serverDataUnitStat != nullptr},
+        {"UnitLvEconRequirement", P::serverDataUnitLvEconRequirement != nullptr},
+        {"BuildingLvEconRequirement", P::serverDataBuildingLvEconRequirement != nullptr},
+        {"StageData", P::serverDataStageData != nullptr},
+        {"LootBox", P::serverDataLootBox != nullptr},
+        {"SpriteData", P::serverDataSpriteData != nullptr},
+        {"SkillChangedTiming", P::serverDataSkillChangedTiming != nullptr},
+        {"SkillData", P::serverDataSkillData != nullptr},
+        {"Mission", P::serverDataMission != nullptr},
+        {"Shop", P::serverDataShop != nullptr},
+        {"ServerStatus", P::serverDataServerStatus != nullptr},
+        {"DailyLoginReward", P::serverDataDailyLoginReward != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& r : references)
+        if (r.published == published) names.push_back(r.name);
+    return names;
+}
+
+class ServerDataDownloadTest : public test::StartupTest {
+protected:
+    // Starts just the processor on the embedded package as it lies on disk, and returns its object.
+    // StartWorld rebuilds the catalog, so a package with a damaged file needs this world instead.
+    GameObject& StartProcessorOnly() {
+        world_.reset();
+        WorldOptions o;
+        o.dataDir = data_.path();
+        o.contentDir = embedded_;
+        world_ = std::make_unique<World>(o);
+        // RunUntil reads the status text through SceneController::instance, so the controller is
+        // needed even in this reduced world.
+        GameObject::Create("SceneController").AddComponent<SceneController>();
+        GameObject& processor = GameObject::Create("ServerDataProcessor");
+        processor.AddComponent<ServerDataProcessor>();
+        return processor;
+    }
+
+    // True when some logged error contains `part`.
+    bool ErrorNames(const std::string& part) const {
+        for (const auto& line : log_.lines())
+            if (line.level == LogLevel::Error && line.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(ServerDataDownloadTest, TablesOnTheDeviceLoadAtOnceAndArePublishedUnderTheProcessor) {
     StartWorld(test::StartupPackage{true, {"Unit_101", "Unit_201", "Unit_602"}});
@@ -37,10 +92,8 @@
     EXPECT_EQ(LinesAmong(kFlowLines),
               (std::vector<std::string>{"Start updating server data", "Loading complete: Server data assets",
                                         "Complete downloading server data"}));
-    ASSERT_NE(ServerDataProcessor::serverDataUnitStat, nullptr);
+    ASSERT_EQ(TablesWhere(false), kNone);
     EXPECT_EQ(ServerDataProcessor::serverDataUnitStat->unitStatList.size(), 3u);
-    EXPECT_NE(ServerDataProcessor::serverDataSkillChangedTiming, nullptr);
-    ASSERT_NE(ServerDataProcessor::serverDataStageData, nullptr);
     EXPECT_FALSE(ServerDataProcessor::serverDataStageData->stageDataList.at(0).csvFile.empty())
         << "stage texts come in with their table";
 
@@ -48,6 +101,8 @@
     ASSERT_TRUE(ServerDataProcessor::instance->serverDataAddressableObj);
     EXPECT_EQ(ServerDataProcessor::instance->serverDataAddressableObj->transform().parent(),
               &ServerDataProcessor::instance->transform());
+    EXPECT_TRUE(ServerDataProcessor::instance->serverDataAddressableObj->complete());
+    EXPECT_TRUE(ServerDataProcessor::instance->serverDataAddressableObj->loadErrors.empty());
     // rfind with position 0 can match only at the start, so npos means the text does not begin
     // with "Downloading".
     for (const auto& text : texts_) EXPECT_EQ(text.rfind("Downloading", 0), std::string::npos) << text;
@@ -80,7 +135,7 @@
     EXPECT_GE(downloads, 3) << "the download takes frames and shows its progress";
     EXPECT_TRUE(std::find(texts_.begin(), texts_.end(), "Downloading 100.0%") != texts_.end());
     EXPECT_TRUE(fs::exists(data_.path() / "ContentCache/server_data/ServerDataUnitStat.json"));
-    ASSERT_NE(ServerDataProcessor::serverDataMission, nullptr);
+    ASSERT_EQ(TablesWhere(false), kNone);
     EXPECT_TRUE(ServerDataProcessor::serverDataServerStatus->serverAvaliable);
 }
 
@@ -90,33 +145,63 @@
     test::MakeStartupPackage(embedded_, test::StartupPackage{true, {"Unit_101"}});
     // Changed after the catalog was written: same layout, wrong bytes.
     test::WritePackageFile(embedded_ / "server_data/ServerDataShop.json", "{}");
-    // StartWorld rebuilds the catalog, so build this world by hand.
-    world_.reset();
-    WorldOptions o;
-    o.dataDir = data_.path();
-    o.contentDir = embedded_;
-    world_ = std::make_unique<World>(o);
-    // RunUntil reads the status text through SceneController::instance, so the controller is
-    // needed even in this reduced world.
-    GameObject::Create("SceneController").AddComponent<SceneController>();
-    GameObject& processor = GameObject::Create("ServerDataProcessor");
-    processor.AddComponent<ServerDataProcessor>();
+    GameObject& processor = StartProcessorOnly();
     // The result is dropped here because the log check below reports a timeout.
     RunUntil([&] { return log_.Contains("Complete downloading server data"); }, 60);
 
     EXPECT_TRUE(log_.Contains("Complete downloading server data"));
     EXPECT_FALSE(ServerDataProcessor::allDataReady);
-    EXPECT_EQ(ServerDataProcessor::serverDataUnitStat, nullptr) << "nothing is published from a partial set";
-    bool named = false;
-    for (const auto& line : log_.lines())
-        named = named || (line.level == LogLevel::Error && line.text.find("ServerDataShop") != std::string::npos);
-    EXPECT_TRUE(named) << "the error names the refused file";
+    EXPECT_EQ(TablesWhere(true), kNone) << "nothing is published from a partial set";
+    EXPECT_TRUE(ErrorNames("ServerDataShop")) << "the error names the refused file";
     // The table object is still found under the processor after the failed load, which lets the
     // test look at its individual inputs.
     auto* table = processor.GetComponentInChildren<ServerDataAddressableObj>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->inputServerDataShop, nullptr);
     EXPECT_FALSE(table->complete());
+    EXPECT_FALSE(table->loadErrors.empty());
+}
+
+TEST_F(ServerDataDownloadTest, AStartAfterARefusedTableFileLoadsTheRepairedPackage) {
+    const test::StartupPackage package{true, {"Unit_101", "Unit_201", "Unit_602"}};
+    test::MakeStartupPackage(embedded_, package);
+    test::WritePackageFile(embedded_ / "server_data/ServerDataUnitStat.json", "{}");
+    StartProcessorOnly();
+    RunUntil([&] { return log_.Contains("Complete downloading server data"); }, 60);
+    EXPECT_TRUE(ErrorNames("ServerDataUnitStat"));
+    EXPECT_FALSE(ServerDataProcessor::allDataReady);
+    EXPECT_EQ(TablesWhere(true), kNone);
+
+    // The fixture tables are copied without overwriting, so the damaged folder has to go first.
+    fs::remove_all(embedded_);
+    StartWorld(package);
+    ASSERT_TRUE(RunUntil([] { return ServerDataProcessor::allDataReady; }, 20));
+    EXPECT_EQ(TablesWhere(false), kNone);
+}
+
+TEST_F(ServerDataDownloadTest, PublishingSetsEveryReferenceButLeavesTheReadyFlagToTheLoad) {
+    StartWorld(test::StartupPackage{true, {"Unit_101", "Unit_201", "Unit_602"}});
+    ASSERT_TRUE(RunUntil([] { return ServerDataProcessor::allDataReady; }, 20));
+    ASSERT_TRUE(ServerDataProcessor::instance->serverDataAddressableObj);
+    const TableSet& tables = ServerDataProcessor::instance->serverDataAddressableObj->tables();
+
+    ServerDataProcessor::ClearTables();
+    EXPECT_EQ(TablesWhere(true), kNone);
+    EXPECT_FALSE(ServerDataProcessor::allDataReady);
+
+    ServerDataProcessor::PublishTables(tables);
+    EXPECT_EQ(TablesWhere(false), kNone);
+    EXPECT_FALSE(ServerDataProcessor::allDataReady) << "publishing alone does not finish a load";
+}
+
+TEST_F(ServerDataDownloadTest, ThePublishedTablesEndWithTheirWorld) {
+    StartWorld(test::StartupPackage{true, {"Unit_101", "Unit_201", "Unit_602"}});
+    ASSERT_TRUE(RunUntil([] { return ServerDataProcessor::allDataReady; }, 20));
+    // The next world gets no processor, so nothing but the end of the first can clear the tables.
+    UseContent(embedded_);
+    EXPECT_EQ(TablesWhere(true), kNone);
+    EXPECT_FALSE(ServerDataProcessor::allDataReady);
+    EXPECT_FALSE(ServerDataProcessor::instance);
 }
 
 TEST_F(ServerDataDownloadTest, ASecondManagerOfEachKindDestroysItselfWithItsOwnText) {
@@ -150,6 +235,7 @@
     ASSERT_TRUE(RunUntil([] { return UnitPrefabAddressableManager::isDataReady; }, 30));
     EXPECT_EQ(log_.Count("Start updating server data"), 1) << "only the first processor runs";
     EXPECT_EQ(log_.Count("Start updating unit prefab"), 1);
+    EXPECT_EQ(TablesWhere(false), kNone) << "the first processor still publishes the whole set";
 }
 
 } // namespace
